When the page setup dialog turns a size down, the message box doesn't say which side was wrong, what value was read or in which unit. "Es ist kein Drucker eingerichtet." covers two different causes, and a paper the list doesn't contain is silently shown as its first entry. That makes such cases hard to explain afterwards. Please add diagnostics under the logging category `velmora.pagesetup` for refused sides, for what the printer delivered and for a paper missing from the list. Only the missing paper should be logged by default. Messages, accepted sizes and results must stay as they are.

There are three points where this dialog refuses or replaces a value, and none of them leaves a trace. In `BitBtnXP1Click`, one condition covers four cases: either side may be no number, or either may be 0 or less. All four lead to the same message. The second check, on `SheetSideWithinLimits`, again combines both sides. In `VonDruckerBtnClick`, an unset `PrintablePageMm` and a callback that returns nothing both end in "Es ist kein Drucker eingerichtet.". In `Execute`, `std::max(0, ...)` turns a failed `findData` into index 0.

A realistic confusing case is the unit. Suppose `breited` holds 210, `hoched` holds 297 and `mmcheck` is not checked. Then `toInch` is 1, so the values are taken as 210 and 297 inches. The user is told that the sides must lie between 0,1 and 5080 mm (200 Zoll), although 210 and 297 look harmless. Today nothing records that inches were in force. With the new lines there is one entry per side, and the one for the width says that 210 is 210 inch, outside 0.1 to 5080 mm. With `mmcheck` checked and a width of 5081, the entry shows about 200.04 inch instead, so the two situations can be told apart.

I use a `QLoggingCategory`, because Qt is already the library here and a logging rule can switch the output on without a rebuild. The category's threshold is `QtWarningMsg`, so the debug entries about sides and the printer stay quiet until someone enables them. Putting the details into the message box would be the other obvious route. However, those texts go through `Translate` and `ShowMessage`, and tests that replace `ShowMessage` probably compare them, so I leave the texts alone.

For the sides I add one helper, `NoteSideProblem`, and call it for width and height before the existing checks. It applies the same three conditions to a single side: no value, `<= 0`, and `SheetSideWithinLimits` on the side divided by `toInch`. It logs nothing for a sound side. Since each refusal comes from at least one side failing one of these conditions, each refusal produces at least one entry, and a dialog with two bad sides produces two. The cost is that the conditions are written twice. In return, the decisions and their order stay untouched. `toInch` has to be computed before the first check, which is harmless because it only reads the radio button.

The entries should show what the code really compared. `Typed` returns the exact value when the text was not changed, and that value can carry more than the two decimals on display. QDebug's default of six significant digits would print 5080.004 as 5080, which looks like a value sitting on the limit. I therefore set the precision to ten digits. When there is no number at all, there is only text to show, so the entry quotes it together with the locale of the edit, because a wrong decimal separator is a likely reason. The side is identified by `objectName()`, which `DecimalEdit` probably sets from the name passed to its constructor; that still has to be checked.

For the printer, I log which of the two causes applied before the message appears. On success I log the raw `QSizeF` next to the rounded integers. If a driver reports 203.2 by 289.4 mm, the dialog receives 203 and 289, as it does now, and the entry shows both pairs. `Round` turns NaN into 0, so the raw size is also the only way to recognise a broken driver value.

The missing paper gets a warning, which appears by default. `PaperKinds` covers all the declared papers, so a miss means that a caller passed a number outside the enum. It also has a consequence: accepting the dialog then probably returns the preselected paper instead of the one passed in. The selected index is still `std::max(0, paperIndex)`.

A test can install a message handler, enable the category and click OK with one bad side, expecting one entry that names it. It should also check that a good size logs no refusal, that both printer causes differ in the log while `ShowMessage` receives the same text, and that an unknown paper number warns and still selects index 0.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +24,30 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Why the dialog refused or replaced a value. Below a warning it is silent until a logging
+// rule enables it (velmora.pagesetup.debug=true).
+Q_LOGGING_CATEGORY(PageSetupLog, "velmora.pagesetup", QtWarningMsg)
+
+// Logs what is wrong with one side of the sheet, nothing for a side OK takes. Divided by
+// toInch the side is in inches.
+void NoteSideProblem(const DecimalEdit *edit, const std::optional<double> &side, double toInch)
+{
+    if (!side) {
+        qCDebug(PageSetupLog) << edit->objectName() << "refused:" << edit->text()
+                              << "is no number in locale" << edit->locale().name();
+        return;
+    }
+    // Ten digits: the exact value may differ from the two decimals shown.
+    const double inches = *side / toInch;
+    if (*side <= 0)
+        qCDebug(PageSetupLog) << qSetRealNumberPrecision(10) << edit->objectName() << "refused:" << *side
+                              << "is not greater than 0";
+    else if (!SheetSideWithinLimits(inches))
+        qCDebug(PageSetupLog) << qSetRealNumberPrecision(10) << edit->objectName() << "refused:" << *side
+                              << "is" << inches << "inch, outside" << MinSheetSideMm << "to"
+                              << MaxSheetSideMm << "mm";
 }
 
 // The number an edit says, or none when its text is no number. An edit whose text was not
@@ -123,21 +148,28 @@
 {
     const std::optional<QSizeF> page = PrintablePageMm ? PrintablePageMm() : std::nullopt;
     if (!page) {
+        qCDebug(PageSetupLog) << (PrintablePageMm ? "the printer gave no printable page"
+                                                  : "PrintablePageMm is not set");
         ShowMessage(Translate(QStringLiteral("Es ist kein Drucker eingerichtet.")));
         return;
     }
-    Preset(Round(page->width()), Round(page->height()));
+    const int width = Round(page->width()), height = Round(page->height());
+    qCDebug(PageSetupLog) << "printable page in mm:" << *page << "rounded to" << width << "x" << height;
+    Preset(width, height);
 }
 
 void TSeiteEinrichtenForm::BitBtnXP1Click()
 {
     const auto width = Typed(breited), height = Typed(hoched);
+    const double toInch = mmcheck->isChecked() ? MmPerInch : 1;
+    // The messages below speak of both sides; the log tells which one is wrong and why.
+    NoteSideProblem(breited, width, toInch);
+    NoteSideProblem(hoched, height, toInch);
     if (!width || !height || *width <= 0 || *height <= 0) {
         ShowMessage(Translate(QStringLiteral("Breite und Höhe müssen Zahlen größer als 0 sein.")));
         return;
     }
     // The sizes the exporter and the drawing file take, checked on the inches to be stored.
-    const double toInch = mmcheck->isChecked() ? MmPerInch : 1;
     if (!SheetSideWithinLimits(*width / toInch) || !SheetSideWithinLimits(*height / toInch)) {
         ShowMessage(Translate(QStringLiteral("Breite und Höhe müssen zwischen 0,1 und 5080 mm (200 Zoll) liegen.")));
         return;
@@ -147,7 +179,10 @@
 
 bool TSeiteEinrichtenForm::Execute(double &widthInch, double &heightInch, PaperKind &paper)
 {
-    PapierBox->setCurrentIndex(std::max(0, PapierBox->findData(int(paper))));
+    const int paperIndex = PapierBox->findData(int(paper));
+    if (paperIndex < 0)
+        qCWarning(PageSetupLog) << "paper" << int(paper) << "is not in the list, its first entry is selected";
+    PapierBox->setCurrentIndex(std::max(0, paperIndex));
     mmcheck->setChecked(true);
     breited->setValue(widthInch * MmPerInch);
     hoched->setValue(heightInch * MmPerInch);
